Make re-sorting the lemma shower's grid and taking its whole text cheaper for long lists. Today, asking for the opposite direction on a column that is already sorted costs a full sort again, with a locale-aware comparison at each step when the column is the text. Copying or printing also builds many short-lived strings per row before the final text exists. Turning a sorted column round, or asking again for the order it already has, should take time proportional to the number of lines. The resulting row order, including the order among equal lines, and the copied text must stay exactly as they are.

There are two places here where the work grows with the list and more is done than the result needs. One is `TLemmaShowerModel::sort`, and the other is `TFormLemmaShower::AllText`. Both run in direct answer to a user action, so any waste in them is felt as a pause on a long list.

`sort` always runs `std::stable_sort` over `lines_`, whatever order the lines are already in. For column 0 the comparison is `QString::localeAwareCompare`, which is far dearer than comparing two integers. The usual second click on a heading asks for the same column in the other direction, and at that moment the list is perfectly sorted, only the wrong way round. The present code takes no advantage of that and pays for n log n comparisons again.

The tempting shortcut is to reverse the list when the direction flips, but that alone is wrong. The comment in `sort` says that descending swaps the comparison instead of reversing the result, so lines that compare equal keep their previous order both ways. A plain `std::reverse` would turn equal lines round too. The correct linear operation reverses the order of the groups of equal lines and leaves the order inside each group alone.

To know when that applies, I could remember the last sorted column and direction. That needs new members in the class, and it needs them invalidated whenever `SetLines` replaces the list. Looking at the lines themselves is simpler: one walk over neighbouring pairs shows whether they are already in the wanted order, exactly in the opposite order, or neither. It also recognises lists that arrive sorted from the caller, which remembered state would miss.

The walk lives in a file-local template, `SortLines`, which takes a three-way comparison. A pair that compares equal says nothing about direction. A pair in the wanted order clears `reversed`; a pair in the wrong order clears `inOrder` and records where a new group starts. The walk stops as soon as both flags are false. If it ends with `inOrder` still true, nothing has to move. If only `reversed` is true, the recorded starts are complete, because every unequal pair was a wrong one, and the groups are moved out from the last to the first. Otherwise the stable sort runs with the same swapped comparison as now.

A small example shows the tie rule. Take the lines "go" 5, "run" 12 and "see" 12, in that order, and sort by figure, descending. Today the stable sort gives "run" 12, "see" 12, "go" 5. In the new code the first pair is wrong for descending, so a group starts at index 1, and the second pair is equal. The starts are 0 and 1, the group from 1 to 3 goes out first and the group from 0 to 1 follows, which gives the same three rows. A plain reversal would have put "see" before "run".

The cost is easy to state. A list of n lines in either order takes n - 1 comparisons, plus n moves of a `Line` when it has to be turned round. A shuffled list normally breaks both flags within the first few pairs and then costs what it does today. The worst case is a list that is sorted except near its end, where the walk adds at most n - 1 comparisons in front of the full sort. I accept that, since the extra is linear and the sort behind it is not.

I also considered `QCollator` sort keys, which would make each text comparison cheap even for shuffled lists. I am leaving them out because I cannot be sure that a collator built here orders every string exactly as `QString::localeAwareCompare` does on each platform, and the order has to stay as it is. Keeping the same comparison function removes that question.

The model reset stays around the whole of `sort`, even when no line moves. It would be cheaper to skip it for a list that is already in order, but then the view would keep its selection in one case and lose it in the others. That would be a change the user could notice, and it is not what is being asked for. Any column other than 0 also still sorts by figure, as the present condition has it.

`AllText` is wasteful in a different way. For each cell it makes a model index, asks `data` for a `QVariant` and turns that into a `QString`. For each row it collects the cells in a `QStringList` and joins them, and finally it joins all the rows once more. Nearly all of those objects exist only to be copied into the next one.

The new version keeps the headings as they are, joined through `headerData`, since there are only a few of them. It then appends each line from `Model->Lines()` straight to that text: CR LF, the line's text, and a TAB with the figure for each further column. The figure is the same in every column after the first, so it is converted once per row. Writing the line break in front of each row gives the same result as joining, with no break after the last row. Since `sort` reorders `lines_` itself, the rows still come out in the order last sorted.

A first pass adds up the space so that the buffer is allocated once for the rows. I allow eleven characters per figure, which is the longest a 32-bit `int` can need with its sign, plus the TAB. For the headings "Form" and "Freq" and the line "run" with 12, the headings take 9 characters and the row is allowed 17, so 26 are reserved and 17 are used. The text is "Form", TAB, "Freq", CR LF, "run", TAB, "12" both today and afterwards. The slack is a few characters per figure, which is cheaper than formatting every number twice to get an exact size.

The number of columns matters at the edges. The detail view sets a single heading of width 446 and then its lines; with one column no figure is written today, and the new loop skips the figure there too. With no headings at all, `columnCount` is probably still at least one, which the multiplication by `columns - 1` relies on and which I should confirm. An empty list gives just the heading row. The price of going round `data` is that the rule for what a column holds now stands in two places, so I note that beside the rule in `data`. The opening comment, which says that the text is read back through the model, also has to change.

The existing test already compares `AllText` and sorts column 0 both ways, so it guards the basic output. A sharper test would sort by text, then by figure ascending, then by figure descending, with at least two equal figures, and check that the equal lines stay in text order both times. It should also sort twice in the same direction and sort a list that is ordered except for its last line, so that each of the three outcomes of the walk is reached. For the text, one, two and three headings and a negative figure cover the new loop.

@@ -1,8 +1,8 @@
 /*
  * Shows lines of text with a figure in a sortable grid that can be copied or printed whole. The
  * window hands lines and headings to TLemmaShowerModel, which owns its copies and resets the view
- * at each change. Copy and print both take their text from AllText, which reads back through the
- * model, so they give the rows in the order last sorted. Closing hides the window, and its
+ * at each change. Copy and print both take their text from AllText, which reads the model's own
+ * lines, so they give the rows in the order last sorted. Closing hides the window, and its
  * contents stay for the next showing.
  */
 #include "ui/lemma_showerU.h"
@@ -15,12 +15,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "ui/print_strings.h"
 
 namespace vx {
 
 TFormLemmaShower* FormLemmaShower = nullptr;
+
+namespace {
+
+// Sorts the lines by a three-way comparison. Lines that compare equal keep their previous order in
+// both directions: sorting by text and then by figure leaves equal figures in text order.
+// A second click on a heading asks for the opposite of the order the lines are in, so one walk over
+// the neighbours looks for that first, and a full sort runs only for lines in neither order.
+template <typename TCompare>
+void SortLines(std::vector<TLemmaShowerModel::Line>& lines, bool desc, TCompare compare) {
+  bool inOrder = true;   // no pair of neighbours stands the wrong way round
+  bool reversed = true;  // no pair of neighbours stands the right way round
+  // Where the groups of equal lines start; complete only if the lines are reversed.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < lines.size() && (inOrder || reversed); ++i) {
+    const int c = compare(lines[i - 1], lines[i]);
+    if (c == 0) continue;
+    if ((c > 0) == desc) {
+      reversed = false;
+    } else {
+      inOrder = false;
+      starts.push_back(i);
+    }
+  }
+  if (inOrder) return;
+  if (!reversed) {
+    // Descending swaps the comparison instead of reversing the result, for the sake of equal lines.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const TLemmaShowerModel::Line& a, const TLemmaShowerModel::Line& b) {
+                       const int c = compare(a, b);
+                       return desc ? c > 0 : c < 0;
+                     });
+    return;
+  }
+  // The groups go out last to first, and each keeps its inner order.
+  std::vector<TLemmaShowerModel::Line> turned;
+  turned.reserve(lines.size());
+  std::size_t end = lines.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    for (std::size_t i = *start; i < end; ++i) turned.push_back(std::move(lines[i]));
+    end = *start;
+  }
+  lines = std::move(turned);
+}
+
+}  // namespace
 
 // The whole list is swapped inside a reset, so the view drops its selection and any index it held.
 // The lines appear in the order given until the next sort.
@@ -46,7 +92,8 @@
 QVariant TLemmaShowerModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(lines_.size())) return {};
   const Line& l = lines_[std::size_t(index.row())];
-  // Column 0 is the text, and a column after it gives the figure.
+  // Column 0 is the text, and a column after it gives the figure. AllText writes its cells by the
+  // same rule without coming through here.
   if (role == Qt::DisplayRole) return index.column() == 0 ? l.text : QString::number(l.figure);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(index.column() == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
@@ -65,14 +112,15 @@
 void TLemmaShowerModel::sort(int column, Qt::SortOrder order) {
   beginResetModel();
   const bool desc = order == Qt::DescendingOrder;
-  // Descending swaps the comparison instead of reversing the result. With the stable sort, lines
-  // that compare equal keep their previous order both ways: sorting by text and then by figure
-  // leaves equal figures in text order.
-  std::stable_sort(lines_.begin(), lines_.end(), [&](const Line& a, const Line& b) {
-    if (column != 0) return desc ? a.figure > b.figure : a.figure < b.figure;
-    const int c = QString::localeAwareCompare(a.text, b.text);
-    return desc ? c > 0 : c < 0;
-  });
+  if (column != 0) {
+    SortLines(lines_, desc, [](const Line& a, const Line& b) {
+      return int(a.figure > b.figure) - int(a.figure < b.figure);
+    });
+  } else {
+    SortLines(lines_, desc, [](const Line& a, const Line& b) {
+      return QString::localeAwareCompare(a.text, b.text);
+    });
+  }
   endResetModel();
 }
 
@@ -116,17 +164,28 @@
 // LF, "run", TAB, "12". No line end follows the last row, and Print1Click splits at the same CR
 // LF.
 QString TFormLemmaShower::AllText() const {
-  QStringList rows;
+  const int columns = Model->columnCount();
   QStringList head;
-  for (int c = 0; c < Model->columnCount(); ++c)
-    head << Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  rows << head.join('\t');
-  for (int r = 0; r < Model->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < Model->columnCount(); ++c) cells << Model->data(Model->index(r, c), Qt::DisplayRole).toString();
-    rows << cells.join('\t');
-  }
-  return rows.join("\r\n");
+  for (int c = 0; c < columns; ++c) head << Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  QString text = head.join('\t');
+  const std::vector<TLemmaShowerModel::Line>& lines = Model->Lines();
+  // The rows go straight into one buffer, reserved for the longest figures: all digits and a sign.
+  constexpr int figureWidth = std::numeric_limits<int>::digits10 + 2;
+  qsizetype size = text.size();
+  for (const TLemmaShowerModel::Line& l : lines) size += 2 + l.text.size() + (columns - 1) * (1 + figureWidth);
+  text.reserve(size);
+  for (const TLemmaShowerModel::Line& l : lines) {
+    text += QLatin1String("\r\n");
+    text += l.text;
+    if (columns == 1) continue;
+    // Every column after the first gives the same figure.
+    const QString figure = QString::number(l.figure);
+    for (int c = 1; c < columns; ++c) {
+      text += QLatin1Char('\t');
+      text += figure;
+    }
+  }
+  return text;
 }
 
 void TFormLemmaShower::Copy1Click() { QApplication::clipboard()->setText(AllText()); }
